The slide show tests leave gaps around the control bar and the background audio. The frame is checked on the previous cell alone, and the group's size is compared without audio. A centred side bar is tested on the left only, and the audio link is not followed from a folder one level down. Please cover these cases, along with the width of each word cell, repeated measuring and the audio box around its 180 pixel limit. Layout slips there would shift or break generated pages, and today they could pass unnoticed. Existing checks must stay.

The control bar has five cells, and each has its own width getter with a framed and an unframed form. The loop in ControlBarSizes compares the two forms for GetPrevWidth only, where it expects a difference of 14. A wrong frame on the first, next or last cell is not caught by that comparison. I want the same check on all five getters, since the bar's markup probably needs each of them.

The loop then compares the bar's total width and height with the table. A total is a weak check on its parts. With plain words, the expected cell widths are 35, 56, 42, 28 and 28, which add up to 189, and five frames of 14 bring the bar to 259. If the widths of the first and next cells were swapped, the total would still be 259 and the size comparison would still pass.

I therefore add a test that names the five widths in order, with the bar above and below the slide. The fixed metrics give 7 pixels a letter, so "Previous" takes 56. Pause and resume share one cell, which takes the width of the longer word, and that gives 42. With the swap above, the new test sees 28 where it expects 35 and fails.

The same test also covers styles 3 and 7, which have no name in SlideControlLabels. The class's contract says that any style outside 0 to 2 means plain words. I compare the six labels with those of a bar made with the Words style instead of writing the words out. The test then pins the fallback without fixing the wording a second time.

In the size loop I also connect the parts with the total. For a horizontal case the five framed widths must add up to the bar's width. This holds there because the horizontal rows of that table have no audio file. For vertical bars the cells are stacked, so the sum does not apply, and IsHorizontal guards the check.

Two promises of TSlideShowCtrlBar belong in the same loop. GetBarSize keeps its result in BarSize, and Measure may run again without changing the sizes. The second matters because the widest label is never lowered, so a careless change could let widths grow with each call. After a second Measure I compare the cell, the pause width, the audio width and the bar with their earlier values.

The audio box of a horizontal bar takes the room that the widest image leaves, up to MaxAudioWidth, which is 180. The name HorizontalAudioBoxTakesWhatTheImageLeavesEvenBelowZero speaks of the lower end only. Which side of the limit that test reaches probably depends on the fixture's images. I prefer a test that sets the widest image itself, through ResetMaxChildSize and UpdateMaxChildSize.

That test first measures the bar without its audio box and then makes the image wider than it by a chosen room. Suppose the bar takes 265 pixels: an image 445 wide leaves 180, and the box is 180. An image 446 wide leaves 181, and the box stays at 180. The rows for 179, 180 and 181 pin the limit from both sides, and the rows for 0 and -1 show that a small or negative remainder is kept as it is. I place this test directly after ControlBarSizes because a comment in the loop probably sends the reader to the next test for the horizontal audio width.

The audio test has "every depth" in its name, yet it builds only deep and root. The folder sub, one level down, is the case between them, and a link that handled only zero or two levels would pass. I build sub as well and look for data="../gau~song.mp3". I also ask SlideAudioLink directly for depths 0, 1 and 2, so that a failure shows whether the link or the page is wrong.

The same name says that the audio is copied once to the root. Reading the root copy does not rule out further copies in sub or sub/deep, so I check that neither folder holds one. The build of sub goes after the source has been overwritten, so the final read of the root copy covers that build too. For the missing file I add the matching negative checks: no gau~nowhere.mp3 appears in the exhibit, and the page has no link to a copy.

In BarMarginsByPosition, position 0 appears both centred and not centred, and a message that prints only the position cannot tell the two rows apart. A SCOPED_TRACE with both values solves this and leaves the assertions alone. The centred vertical case sets Left only, so I run it for Left and Right, with group heights of 500 and 400. For a bar 130 high the expected tops are 185 and 135. A formula with 500 built into it would fail the second value.

GroupAddsTheBarToTheImageGroup compares a plain group with one that holds the bar, but it never sets an audio file. The outer size it adds is meant to include the audio box, so I repeat the five positions with audio. The expected values still come from GetBarSize(true, true), and the position outside the four named places still adds nothing.

I considered adding more golden pages for these combinations. They would need new stored files, and a difference in one would show only that some byte changed, not which measure is wrong. Direct checks on the sizes are smaller and say what failed. For the same reason I leave the framed form of GetCellSize alone: its frame seems to differ from the 14 of the single cells, and I would rather not fix a value that I have only inferred.

All the new expectations rest on values already in these tests or on what the control bar's interface promises, so the program itself does not need to change. The path /x.mp3 in the measuring tests is probably never opened, because measuring needs only to know that a name is set. What remains to be confirmed is a full run of the slide show tests, above all the audio cases of the group test, where both axes are compared.

@@ -142,10 +142,19 @@
   // the copy holds the source's bytes.
   EXPECT_NE(Build(deep).page.find("data=\"../../gau~"), std::string::npos);
   EXPECT_EQ(test::ReadFileBytes(copy), "ID3");
+  // The link is the copy's name behind one ../ for each folder below the root.
+  EXPECT_EQ(SlideAudioCopyName(project), "gau~song.mp3");
+  EXPECT_EQ(SlideAudioLink(project, 0), "gau~song.mp3");
+  EXPECT_EQ(SlideAudioLink(project, 1), "../gau~song.mp3");
+  EXPECT_EQ(SlideAudioLink(project, 2), "../../gau~song.mp3");
   // An existing copy is never replaced, even by a changed source.
   std::ofstream(project.SlideAudioFile, std::ios::binary) << "changed";
+  EXPECT_NE(Build(sub).page.find("data=\"../gau~song.mp3"), std::string::npos);
   // From the root the link has no ../ prefix, and the copy still holds the first bytes.
   EXPECT_NE(Build(root).page.find("data=\"gau~"), std::string::npos);
+  // The folders below the root have no copy of their own.
+  for (const char* below : {"sub", "sub/deep"})
+    EXPECT_FALSE(std::filesystem::exists(exhibit / below / "gau~song.mp3")) << below;
   EXPECT_EQ(test::ReadFileBytes(copy), "ID3");
 }
 
@@ -156,6 +165,9 @@
   // The missing path is reported exactly once, through the callback.
   EXPECT_EQ(out.missing, std::vector<std::string>{project.SlideAudioFile});
   EXPECT_EQ(out.page.find("AudioObj"), std::string::npos);
+  // Nothing is copied, and the page has no link to a copy.
+  EXPECT_FALSE(std::filesystem::exists(exhibit / "gau~nowhere.mp3"));
+  EXPECT_EQ(out.page.find("data=\"gau~"), std::string::npos);
   // OnLoad then calls Init as its first line, with no audio set-up before it.
   EXPECT_NE(out.page.find("function OnLoad()\n{\n  Init()\n"), std::string::npos);
   // The layout was made with audio: the sheet still styles its box.
@@ -231,8 +243,12 @@
     bar.Measure(*root->Data());
     EXPECT_EQ(bar.GetCellSize(false).Width, c.cell);
     EXPECT_EQ(bar.GetPauseWidth(false), c.pauseCell);
-    // In every case the true form of GetPrevWidth is 14 wider than the false form.
+    // In every case the true form of each cell's width is 14 wider than the false form.
+    EXPECT_EQ(bar.GetFirstWidth(true), bar.GetFirstWidth(false) + 14);
     EXPECT_EQ(bar.GetPrevWidth(true), bar.GetPrevWidth(false) + 14);
+    EXPECT_EQ(bar.GetPauseWidth(true), bar.GetPauseWidth(false) + 14);
+    EXPECT_EQ(bar.GetNextWidth(true), bar.GetNextWidth(false) + 14);
+    EXPECT_EQ(bar.GetLastWidth(true), bar.GetLastWidth(false) + 14);
     // AudioSize is checked only for vertical bars; a horizontal bar's audio width depends on the
     // images, as the next test shows.
     if (bar.IsVertical()) {
@@ -241,6 +257,75 @@
     const PixelSize size = bar.GetBarSize(false, true);
     EXPECT_EQ(size.Width, c.bar.Width);
     EXPECT_EQ(size.Height, c.bar.Height);
+    EXPECT_EQ(bar.BarSize.Width, size.Width);
+    EXPECT_EQ(bar.BarSize.Height, size.Height);
+    // The horizontal cases have no audio: the bar is its five framed cells side by side.
+    if (bar.IsHorizontal()) {
+      EXPECT_EQ(size.Width, bar.GetFirstWidth(true) + bar.GetPrevWidth(true) + bar.GetPauseWidth(true) +
+                                bar.GetNextWidth(true) + bar.GetLastWidth(true));
+    }
+    // Measuring again gives the same sizes.
+    const int32_t audioWidth = bar.AudioSize.Width;
+    bar.Measure(*root->Data());
+    EXPECT_EQ(bar.GetCellSize(false).Width, c.cell);
+    EXPECT_EQ(bar.GetPauseWidth(false), c.pauseCell);
+    EXPECT_EQ(bar.AudioSize.Width, audioWidth);
+    const PixelSize again = bar.GetBarSize(false, true);
+    EXPECT_EQ(again.Width, size.Width);
+    EXPECT_EQ(again.Height, size.Height);
+  }
+}
+
+// The audio box of a horizontal bar takes the room the widest image leaves, up to 180 pixels. The
+// widest image is set here, so that both sides of the limit are met.
+TEST_F(SlideShowTest, HorizontalAudioBoxStopsAtItsGreatestWidth) {
+  project.SlideAudioFile = "/x.mp3";
+  // room is the widest image's width less that of the bar without its audio box.
+  const struct {
+    int32_t room, width;
+  } cases[] = {{-1, -1}, {0, 0}, {179, 179}, {180, 180}, {181, 180}, {600, 180}};
+  CNodeData& folder = *root->Data();
+  for (const SlideControlPlace place : {SlideControlPlace::Above, SlideControlPlace::Below}) {
+    project.SlideControlPosition = place;
+    TSlideShowCtrlBar cells(project);
+    cells.Measure(folder);
+    const int32_t taken = cells.GetBarSize(true, false).Width;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << static_cast<int32_t>(place) << "/" << c.room);
+      folder.ResetMaxChildSize();
+      folder.UpdateMaxChildSize({taken + c.room, 480});
+      TSlideShowCtrlBar bar(project);
+      bar.Measure(folder);
+      EXPECT_EQ(bar.AudioSize.Width, c.width);
+    }
+  }
+}
+
+// Above and below the slide each cell is as wide as its own word, and a style that no name stands
+// for shows the same words as Words does.
+TEST_F(SlideShowTest, HorizontalWordCellsTakeTheirOwnWidths) {
+  project.SlideAudioFile.clear();
+  const auto labels = [](const TSlideShowCtrlBar& bar) {
+    return std::vector<std::string>{bar.GetFirstLabel(),  bar.GetPrevLabel(), bar.GetPauseLabel(),
+                                    bar.GetResumeLabel(), bar.GetNextLabel(), bar.GetLastLabel()};
+  };
+  for (const SlideControlPlace place : {SlideControlPlace::Above, SlideControlPlace::Below}) {
+    project.SlideControlPosition = place;
+    project.SlideControlStyle = SlideControlLabels::Words;
+    TSlideShowCtrlBar words(project);
+    words.Measure(*root->Data());
+    for (const int32_t style : {0, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int32_t>(place) << "/" << style);
+      project.SlideControlStyle = static_cast<SlideControlLabels>(style);
+      TSlideShowCtrlBar bar(project);
+      bar.Measure(*root->Data());
+      // 7 pixels a letter; pause and resume share a cell, which takes the longer word.
+      const std::vector<int32_t> widths = {bar.GetFirstWidth(false), bar.GetPrevWidth(false),
+                                           bar.GetPauseWidth(false), bar.GetNextWidth(false),
+                                           bar.GetLastWidth(false)};
+      EXPECT_EQ(widths, (std::vector<int32_t>{35, 56, 42, 28, 28}));
+      EXPECT_EQ(labels(bar), labels(words));
+    }
   }
 }
 
@@ -283,6 +368,8 @@
   for (const auto& c : cases) {
     project.SlideControlPosition = static_cast<SlideControlPlace>(c.position);
     project.SlideControlCentred = c.centred;
+    // Position 0 comes twice, so the trace tells the rows apart.
+    SCOPED_TRACE(testing::Message() << c.position << "/" << c.centred);
     TSlideShowCtrlBar bar(project);
     bar.Measure(*root->Data());
     const BarMargins m = bar.GetBarMargins({600, 500});
@@ -291,14 +378,20 @@
     EXPECT_EQ(m.Bottom, c.bottom) << c.position;
     EXPECT_EQ(m.Left, c.left) << c.position;
   }
-  // A centred vertical bar sits halfway down the group: 500 / 2 - bar / 2.
-  project.SlideControlPosition = SlideControlPlace::Left;
+  // A centred vertical bar sits halfway down the group on either side: group / 2 - bar / 2.
   project.SlideControlCentred = true;
-  TSlideShowCtrlBar bar(project);
-  bar.Measure(*root->Data());
-  const int32_t height = bar.GetBarSize(false, true).Height;
-  EXPECT_EQ(bar.GetBarMargins({600, 500}).Top, 250 - height / 2);
-  EXPECT_EQ(bar.GetBarMargins({600, 500}).Bottom, "auto");
+  for (const SlideControlPlace place : {SlideControlPlace::Left, SlideControlPlace::Right}) {
+    SCOPED_TRACE(static_cast<int32_t>(place));
+    project.SlideControlPosition = place;
+    TSlideShowCtrlBar bar(project);
+    bar.Measure(*root->Data());
+    const int32_t height = bar.GetBarSize(false, true).Height;
+    for (const int32_t group : {500, 400}) {
+      const BarMargins m = bar.GetBarMargins({600, group});
+      EXPECT_EQ(m.Top, group / 2 - height / 2) << group;
+      EXPECT_EQ(m.Bottom, "auto") << group;
+    }
+  }
 }
 
 // The extension is matched whatever its case, as Theme.MP3 shows; an extension not in the table,
@@ -365,17 +458,22 @@
 
 TEST_F(SlideShowTest, GroupAddsTheBarToTheImageGroup) {
   // For positions 0 and 1 the bar's outer height is added to the group's height, for 2 and 3 its
-  // outer width to the group's width, and position 4 adds nothing.
-  for (const int32_t position : {0, 1, 2, 3, 4}) {
-    project.SlideControlPosition = static_cast<SlideControlPlace>(position);
-    TImageTextGroup plain(project, *root->Data());
-    TSlideShowCtrlBar bar(project);
-    TSlideShowImgTxtGrp group(project, *root->Data(), {}, bar);
-    const PixelSize outer = bar.GetBarSize(true, true);
-    const PixelSize before = plain.GetImageGroupSize();
-    const PixelSize after = group.GetImageGroupSize();
-    EXPECT_EQ(after.Width, before.Width + (position == 2 || position == 3 ? outer.Width : 0)) << position;
-    EXPECT_EQ(after.Height, before.Height + (position == 0 || position == 1 ? outer.Height : 0)) << position;
+  // outer width to the group's width, and position 4 adds nothing. With audio the outer size
+  // includes the audio box.
+  for (const bool audio : {false, true}) {
+    project.SlideAudioFile = audio ? "/x.mp3" : "";
+    for (const int32_t position : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << position << "/" << audio);
+      project.SlideControlPosition = static_cast<SlideControlPlace>(position);
+      TImageTextGroup plain(project, *root->Data());
+      TSlideShowCtrlBar bar(project);
+      TSlideShowImgTxtGrp group(project, *root->Data(), {}, bar);
+      const PixelSize outer = bar.GetBarSize(true, true);
+      const PixelSize before = plain.GetImageGroupSize();
+      const PixelSize after = group.GetImageGroupSize();
+      EXPECT_EQ(after.Width, before.Width + (position == 2 || position == 3 ? outer.Width : 0));
+      EXPECT_EQ(after.Height, before.Height + (position == 0 || position == 1 ? outer.Height : 0));
+    }
   }
 }
 
